The app version tests stop watching before a run is over. The list that records the callbacks is destroyed before the runtime, so a call made during shutdown would write to a dead object instead of failing a check. The stored version is only read from memory, so a version that is not saved can go unnoticed. The test for callbacks given before the check looks only after two frames, so a delayed call passes. Calls should be recorded safely until the runtime has shut down, the saved version read back, and late or repeated calls caught.

I start with object lifetime in RunOnce. The runtime rt is declared first and calls after it, so C++ destroys calls first and rt second. The callback passed to WhenUpdated holds a reference to calls. The contract of WhenUpdated says that on a run without an update the callback is kept, so the component can still own a callback that refers to a destroyed vector while the runtime is ending.

Nothing goes wrong as long as no callback is called during that ending, and the contract gives no reason for such a call. But this is exactly the kind of fault the test should report. If the component ever did call a callback there, push_back would act on a destroyed vector. That is undefined behaviour, so the result could be a crash, silent corruption or a pass. The second test has the same order: rt is created well before calls.

The second gap is the value called stored. RunOnce takes it from rt.GetSettings() while the runtime is still running, so it shows what is in memory and not what reaches the data directory. The present comment on the return line says that the runtime's end saves the settings, yet the result is complete before that end. A later run over the same directory probably reveals a missing save indirectly, but only where such a run follows.

The third gap is in the test with callbacks given before the check. It activates the object, runs two frames and then compares calls once. A callback that runs at activation and one that runs a frame later give the same list, so the comparison cannot separate them. It also never looks at HasBeenUpdated, PreviousVersion or the stored setting in this order of events, although the check has just set them.

For the lifetime I declare calls before rt in both tests. The vector is then destroyed after the runtime, whatever the component does on the way. I could instead make the list static or share it through a pointer, but declaration order already expresses the need, and a static list would carry calls from one run into the next. A short comment has to explain the order, because otherwise someone could move the declaration back next to its first use.

Safe recording alone would still leave a shutdown call unseen, since the result is copied earlier. So RunOnce calls rt.Shutdown() explicitly and copies calls once more into calledByEnd. Shutdown is the runtime's public end of the run: it makes the quit calls, saves the settings and destroys the objects. It is documented to run once, so the destructor that follows should not repeat that work. Wrapping the runtime in an inner block would also work, but it would indent most of the function for the same effect.

To see what was saved, I add SavedVersion, which starts another runtime over the same directory and returns its AppVersion setting. It creates no AppVersion component, so no check can write the value before it is read. Opening the settings file directly would tie the test to the file's name and layout. Starting a runtime uses the path that a real next launch uses. The loop calls it after RunOnce has returned, so the two runtimes never exist at the same time.

Take a run of version 0.0.0 over an empty directory. Today stored is "0.0.0" from memory, and the check passes even if nothing is written to disk. With the new lines SavedVersion must also return "0.0.0". If the save were missing, GetString would return its default, an empty string, and the comparison would fail. This matters here because the previous version reads as 0.0.0 either way, so another run could not reveal the loss.

Now take the updated case of the second test, with "1.9" stored and "2.0" running. Today the only comparison after activation comes two frames later and expects a:1.9 and b:1.9, each with "2.0". The new lines expect the same two entries directly after SetActive(true), before any frame. A component that postponed its callbacks to the next frame passes today and would fail there. In the case without an update the expected list is empty at that point, HasBeenUpdated is false and PreviousVersion is "2.0".

Before the activation I also let two frames pass while the object is inactive. HasBeenUpdated must still be false and calls empty, which confirms that the check waits for activation and not merely for a frame. After the activation I give a third callback, c. In an updated run it is called at once and adds only c:1.9, so a and b must not be called again. In the other run it is kept and the list stays empty.

Later frames, a second deactivation and activation, and finally the shutdown must leave that list unchanged. A component is created only once, so activating its object again should not repeat the check. I compare calls after each of these stages and not just at the end, because the failing line then says which stage produced the extra call. Giving callbacks from two places needs the small give lambda, which keeps the existing tag format and the comment about its brackets.

The expected list becomes a variable, since it is compared several times and grows by one entry for c. The conditional expression therefore leaves the macro, and the comment about brackets that protect macro arguments no longer applies and goes. The RunResult initialiser names an empty value for the new member, as it already does for calledLater. The existing expectations stay in force, and the new ones follow from the contract of WhenUpdated and from what the first test already requires.

@@ -31,9 +31,10 @@
 struct RunResult {
     bool updated;
     std::string previous;
-    std::string stored;
+    std::string stored;    // the setting in memory, while the runtime still runs
     Versions calledAtOnce; // a callback given after start-up
     Versions calledLater;  // the same callback, after more frames
+    Versions calledByEnd;  // the same callback, after the runtime has shut down
 };
 
 // The order matters: the reset drops what the last run left, and the version must be in place
@@ -41,9 +42,11 @@
 RunResult RunOnce(const testsupport::TempDir& dataDir, const std::string& version) {
     AppVersion::ResetClassState();
     AppVersion::SetApplicationVersion(version);
+    // Declared before the runtime and so destroyed after it: the component may keep the callback, and
+    // with it a reference to this list, until the runtime's end.
+    Versions calls;
     engine::StandardRuntime rt(testsupport::ConfigFor("tests/fixtures/framework/singletons", dataDir));
     rt.GetWorld().CreateObject("Version")->AddComponent<AppVersion>();
-    Versions calls;
     AppVersion::Instance()->WhenUpdated([&calls](const std::string& p, const std::string& c) {
         calls.push_back({p, c});
     });
@@ -51,12 +54,24 @@
                 AppVersion::PreviousVersion(),
                 rt.GetSettings().GetString("AppVersion"),
                 calls,
+                {},
                 {}};
     rt.RunFrames(3);
     // Copied again after three frames, so a callback that is repeated or delayed would make this
     // list differ from calledAtOnce.
     r.calledLater = calls;
-    return r; // the runtime's end saves the settings
+    // The shutdown saves the settings and destroys the component. The list is copied once more after
+    // it, so a call made while the runtime ends is seen too.
+    rt.Shutdown();
+    r.calledByEnd = calls;
+    return r;
+}
+
+// The version that the last run saved in `dataDir`, read by a runtime of its own. It creates no
+// AppVersion, so no check can write the setting before it is read.
+std::string SavedVersion(const testsupport::TempDir& dataDir) {
+    engine::StandardRuntime rt(testsupport::ConfigFor("tests/fixtures/framework/singletons", dataDir));
+    return rt.GetSettings().GetString("AppVersion");
 }
 
 TEST_F(AppVersionTest, FirstSecondAndUpdatedRuns) {
@@ -88,6 +103,9 @@
         const Versions expected = c.updated ? Versions{{c.previous, c.version}} : Versions{};
         EXPECT_EQ(r.calledAtOnce, expected);
         EXPECT_EQ(r.calledLater, expected);
+        EXPECT_EQ(r.calledByEnd, expected);
+        // r.stored came from memory; this is what the next start will find.
+        EXPECT_EQ(SavedVersion(*dir), c.version);
     }
 }
 
@@ -97,25 +115,50 @@
         testsupport::TempDir dir;
         AppVersion::ResetClassState();
         AppVersion::SetApplicationVersion("2.0");
+        Versions calls; // before the runtime, so that it outlives the callbacks, as in RunOnce
         engine::StandardRuntime rt(testsupport::ConfigFor("tests/fixtures/framework/singletons", dir));
         rt.GetSettings().SetString("AppVersion", update ? "1.9" : "2.0");
         // On an inactive object the component exists but its creation (the check) waits for activation.
         engine::SceneObject* holder = rt.GetWorld().CreateObject("Version");
         holder->SetActive(false);
         AppVersion* version = holder->AddComponent<AppVersion>();
-        Versions calls;
-        for (const char* tag : {"a", "b"})
+        const auto give = [&calls, version](const char* tag) {
             version->WhenUpdated([&calls, tag](const std::string& p, const std::string& c) {
                 // The inner brackets make ":" + p a std::string first; tag + ":" would be a sum of
                 // two pointers and not compile.
                 calls.push_back({tag + (":" + p), c});
             });
+        };
+        give("a");
+        give("b");
+        // While the object is inactive, frames pass without the check.
+        rt.RunFrames(2);
+        EXPECT_FALSE(AppVersion::HasBeenUpdated());
         EXPECT_TRUE(calls.empty());
+
+        // The activation makes the check, and the check calls both callbacks before any frame runs.
+        Versions expected = update ? Versions{{"a:1.9", "2.0"}, {"b:1.9", "2.0"}} : Versions{};
+        holder->SetActive(true);
+        EXPECT_EQ(AppVersion::HasBeenUpdated(), update);
+        EXPECT_EQ(AppVersion::PreviousVersion(), update ? "1.9" : "2.0");
+        EXPECT_EQ(rt.GetSettings().GetString("AppVersion"), "2.0");
+        EXPECT_EQ(calls, expected);
+
+        // A callback given after the check does not make the earlier ones run again.
+        give("c");
+        if (update)
+            expected.push_back({"c:1.9", "2.0"});
+        EXPECT_EQ(calls, expected);
+
+        // Nor do more frames, a second activation or the runtime's end.
+        rt.RunFrames(2);
+        EXPECT_EQ(calls, expected);
+        holder->SetActive(false);
         holder->SetActive(true);
         rt.RunFrames(2);
-        // The brackets round Versions keep the macro from splitting its arguments at the commas
-        // inside the braces.
-        EXPECT_EQ(calls, update ? (Versions{{"a:1.9", "2.0"}, {"b:1.9", "2.0"}}) : Versions{});
+        EXPECT_EQ(calls, expected);
+        rt.Shutdown();
+        EXPECT_EQ(calls, expected);
     }
 }
 
